After a written block, the reply matcher waits for the radio's 0x06. If a stray byte other than 0x06 arrives ahead of the cable's echo, the echo is no longer recognised, and a 0x06 inside the echoed block then passes for the radio's acknowledgement. A write can therefore go on although the radio has confirmed nothing. The echo should still be recognised after such strays, and a 0x06 that continues it should count as echo. It is fine if the echoed byte count then reflects the latest start of the echo. Handshake and block replies must behave as before.

`Feed` treats incoming bytes as the cable's echo for as long as each one equals `frame[echoed]`. The first byte that differs sets `echoOpen` to false, and nothing in the loop opens it again. From then on every byte goes to `TakeAnswerByte`. For `AnswerKind::Ack` that function looks for a single value: the first byte equal to `kAck` sets `complete`.

This is safe when the echo comes first or does not come at all. It is not safe when one stray byte arrives before the echo. The stray closes the echo at position 0, and the whole echoed frame is then scanned for 0x06. A written block carries arbitrary data, so 0x06 can easily occur in it. The comment in the mismatch branch says that echo bytes are never taken as an acknowledgement, but that holds only for the bytes matched before the mismatch.

Take a frame that starts with 'W', 0x04, 0x00, 0x40 and has 0x06 as its first data byte, and let 0x00 arrive before its echo. Today 0x00 differs from 'W' and closes the echo, the next four bytes are ignored as noise, and the echoed 0x06 makes `Feed` return true. With the change, 0x00 leaves `echoed` at 0 and the search open, the echo is matched from its 'W' to its end, and only a 0x06 after it completes the answer.

The stray may also look like the start of the frame. If the line delivers 'W' and then the full echo, the first 'W' matches and the second one is compared with 0x04. Resetting `echoed` to 0 at that point would lose the real start, and the data byte 0x06 would again be accepted. I therefore need the longest start of the frame that the most recent bytes still form. Those bytes are the first `echoed` bytes of the frame plus the new byte, so `frame` and `echoed` already hold everything needed to work this out, and no new member is required. In this example the result is 1, and the echo continues from there.

`EchoOverlap` does this with a plain loop from the longest candidate to the shortest. A precomputed fallback table would avoid the repeated comparisons, but it would need storage in the class, and a written frame is only a header and 64 data bytes. I also considered collecting the received bytes in `held` and searching them for the frame. That would mix echo bytes into a buffer whose size callers can read as the bytes held for the answer, so I leave `held` alone.

An acknowledgement must still get through when there is no echo or only part of one. If the line gives 'W', 0x04 and then 0x06 for the same frame, the 0x06 differs from the expected 0x00 and continues no start of the frame, so the overlap is 0. The byte then falls through to the existing path, closes the echo and completes the answer, as it does today. `echoed` also stays at 2 in that case, because I only overwrite it when the search goes on. When a different stray follows a partial echo, however, `Echoed()` now drops to the new overlap instead of keeping the old count.

Some input stays ambiguous. A stray 0x06 that continues no start of the frame looks exactly like the radio's answer, so it still completes the reply. In the other direction, if the second byte of the frame is 0x06 and the cable does not echo, a stray 'W' just before the acknowledgement makes that 0x06 look like echo. This already happens when the 'W' is the first byte received, and it now also happens after earlier strays. I accept that, because a missed acknowledgement probably ends in a timeout, while a false one lets a write continue unconfirmed. A byte garbled in the middle of the echo is a separate problem, and I do not try to realign the rest of the frame after it.

I limit the new search to `AnswerKind::Ack`. A handshake answer may be any 8 bytes, so it could contain or end with the start of the frame, and holding such bytes back could delay a valid answer. Its replay of matched bytes therefore stays as it is. A block answer has to match a header beginning with 'W' and the requested address before its data is accepted, so it does not depend on a single byte value the way an acknowledgement does.

Tests should use a frame with 0x06 in its data and feed a stray byte followed by the echo, checking that `Feed` returns false until a separate 0x06 arrives. The same check belongs with a stray 'W', and with the bytes delivered one at a time as well as in one piece. Two more cases should pin down that an acknowledgement after plain noise, and one after a truncated echo, still complete the reply.

@@ -1,6 +1,23 @@
 #include "core/radiolink/reply_matcher.h"
 
 namespace velor {
+
+namespace {
+
+// The line has given the first `matched` bytes of `frame` and then `next`, which does not go on with
+// them. Returns how many of the last bytes, `next` included, are a start of the frame all the same:
+// the echo may have begun within what looked like its start. 0 when it cannot be under way.
+qsizetype EchoOverlap(const QByteArray &frame, qsizetype matched, char next) {
+    const QByteArrayView view(frame);
+    for (qsizetype length = matched; length > 0; --length) {
+        const qsizetype before = length - 1; // bytes of the candidate ahead of `next`
+        if (view[before] == next && view.sliced(matched - before, before) == view.first(before))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ReplyMatcher::Expect(const QByteArray &sent, AnswerKind answer, const QByteArray &modelId) {
     frame = sent;
@@ -32,9 +49,19 @@
                     echoOpen = false;
                 continue;
             }
+            if (kind == AnswerKind::Ack) {
+                // Strays can come before the echo of a written block, and the block may well hold
+                // 0x06: keep looking for the echo, or its data would pass for the acknowledgement.
+                // Only a 0x06 that cannot belong to the echo is the radio's.
+                const qsizetype overlap = EchoOverlap(frame, echoed, byte);
+                if (overlap > 0 || byte != kAck) {
+                    echoed = overlap;
+                    continue;
+                }
+            }
             echoOpen = false;
             // Not an echo after all. Only a handshake answer (any 8 bytes) can begin like the frame;
-            // echo bytes are never taken as a block or an acknowledgement.
+            // the bytes matched so far are never taken as a block or an acknowledgement.
             if (kind == AnswerKind::Handshake) {
                 for (qsizetype i = 0; i < echoed && !complete; ++i)
                     TakeAnswerByte(frame[i]);
@@ -78,6 +105,8 @@
         complete = held.size() == kBlockHeaderBytes + kBlockDataBytes;
         break;
     case AnswerKind::Ack:
+        // Feed passes on nothing while the echo may still come, except a 0x06 that is not part of it.
+        // After the echo, anything but 0x06 is noise.
         if (byte == kAck) {
             held = QByteArray(1, kAck);
             complete = true;
